A source file saved with a byte order mark is not read properly. In UTF-8 the mark stays glued to the first line, so a command there is not seen as one. A UTF-16 source is split into fragments full of NUL bytes, and most of it is lost with a warning per line. Many editors write such files by default. Main and included sources that start with a UTF-8 or UTF-16 mark should compile like the same text without it. The mark should decide that file's encoding, whatever input character set is in force, while unmarked sources keep reading as they do today.

LineReader hands out raw bytes. Its fill() reads a block with fread into buffer, sets position to 0 and reports whether anything arrived. Its next() then looks for a line end from buffer.data() + position. Nowhere between fread and the first line does anything look at how the file begins, so a byte order mark is treated as ordinary content.

For UTF-8 the damage is confined to the first line, but that line matters most. Take a file with the six bytes EF BB BF 40 7A 0A, which is a mark followed by "@z" and a line feed. Under the present lines next() returns a line of five bytes that starts with EF, and compile_pass passes it to process_line. That function probably decides by the first character whether a line is a command, so the '@' in fourth place is not recognised. With the new code the same file gives the two-byte line "@z".

For UTF-16 almost nothing survives. Take the little-endian bytes FF FE 40 00 61 00 0A 00, which stand for a mark, "@a" and a line feed. Today next() cuts after the byte 0A, so the first line is FF FE 40 00 61 00 and the second is the single byte 00. Both contain a NUL, so compile_pass warns that the rest of the line is ignored, and only FF FE 40 remains of the first. The new reader returns one line, "@a", and no warning.

The character set adds a second problem. compile_pass converts a line unless ctx->pass.input_charset is CHARSET_UTF8. If that field holds an 8-bit set, a marked UTF-8 file is converted although it is UTF-8 already, so the two bytes C3 A9 of an e with an acute accent become two separate characters. A mark says more about a file than a setting made for the whole pass, so the mark has to win for its own file.

I considered stripping the mark in compile_pass once the first line has been read. That would be enough for UTF-8, but for UTF-16 it comes too late, because next() has already searched single bytes for 0A and 0D. In UTF-16 those values also occur as halves of unrelated characters: U+010A contains the byte 0A and would be torn apart. The conversion therefore has to happen before the search for line ends, and fill() is the place for that.

I also considered setting ctx->pass.input_charset when a mark is found. The field belongs to the pass and not to the file, so a marked include would change how the file that includes it is read afterwards. Keeping the fact in the LineReader avoids this, since compile_pass creates one reader per file. The condition in compile_pass then becomes reader.marked or the existing test, and the field itself is never written there.

Inside fill() the raw block stays in buffer. For UTF-16 the decoded text goes into a separate string, because it can be longer than its input: 65536 bytes are 32768 units, and a unit can need three bytes in UTF-8, which makes 98304. A pointer named data refers to whichever of the two is being handed out, and next() reads through it in the two places where it used buffer directly. An unmarked or UTF-8 file is still served from buffer without a copy.

The mark can be tested on the first block alone. fread returns fewer bytes than requested only at the end of the file or on an error, so with a request of 65536 bytes a mark of two or three bytes is never split over two reads. If fewer bytes arrive than the mark needs, the length tests fail and the file counts as unmarked. A flag makes sure that only the first block is examined, so the same bytes further on remain text.

A file that holds only a mark needs care. If fill() reported success with position equal to filled, next() would set any to true, find nothing, and finally return an empty line that the file does not contain. In an include that could become a blank line in a node. For this reason fill() goes on reading until it has at least one byte to hand out or the end is reached, and such a file yields no line at all, as an empty file does.

Characters outside the basic plane come as a pair of surrogates, and the pair may straddle two blocks, so the decoder keeps a pending high surrogate between calls. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the text around the fault is kept.

The same applies to a truncated file. If a high surrogate or a single odd byte is still pending when fread returns 0, finish() adds one U+FFFD and fill() hands it out as the last piece. This means that at_end can be true while there are still bytes to read from data, but next() only calls fill() once position has reached filled, so nothing is lost. The comment that both values stay 0 after the end no longer holds and has to change. The failed flag is still set from ferror at the same moment as before.

The rest of the line handling carries over, because it works on decoded text. CR, LF and CR LF in a UTF-16 file arrive as the single bytes that next() already searches for, and a CR LF divided between two blocks is still covered by the extra fill() after a CR. A real NUL character in UTF-16 decodes to a NUL byte, so the existing warning still applies where it is deserved.

One consequence should be accepted knowingly. An 8-bit source that happens to begin with the bytes FF FE, FE FF or EF BB BF as real text is now taken as marked. No sensible source starts like that, and there is no way to tell the two apart. The driver calls compile_pass once for each pass with the same input, and each call builds a fresh reader, so both passes recognise the mark in the same way and count the same lines.

Tests should compile the same small source plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal results without warnings. One of these should run with an 8-bit input character set, to pin down that the mark wins, and one should include a marked file from an unmarked one, to show that the setting of the includer survives. Further cases are a file with only a mark, a surrogate pair placed across the 65536-byte boundary, a lone surrogate, an odd last byte, and an unmarked file whose result stays as it is.

@@ -442,32 +442,126 @@
     text_line(ctx, text);
 }
 
-// Lines of a stream: CR, LF and CR LF end a line; a last line without an end counts.
+// Turns UTF-16 bytes into UTF-8. A character may be cut between two calls of decode; a surrogate
+// without its partner becomes U+FFFD.
+struct Utf16Decoder {
+    bool big_endian = false;
+    int first_byte = -1;  // of a unit whose second byte is still to come; -1: none
+    uint32_t high = 0;    // a high surrogate whose low one is still to come; 0: none
+
+    static void put(uint32_t code, std::string *text)
+    {
+        // Indexed by the number of bytes that follow the first; each of those holds six bits.
+        static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+        while (more-- > 0)
+            text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+
+    void decode(const char *bytes, size_t count, std::string *text)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            int byte = static_cast<unsigned char>(bytes[i]);
+            if (first_byte < 0) {
+                first_byte = byte;
+                continue;
+            }
+            uint32_t unit = static_cast<uint32_t>(big_endian ? (first_byte << 8) | byte
+                                                             : (byte << 8) | first_byte);
+            first_byte = -1;
+            bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                put(0xFFFD, text);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0)
+                put(low ? 0xFFFD : unit, text);
+        }
+    }
+
+    // Called once at the end of the source: half a character left over is not dropped unseen.
+    void finish(std::string *text)
+    {
+        if (high != 0 || first_byte >= 0)
+            put(0xFFFD, text);
+    }
+};
+
+// Lines of a stream: CR, LF and CR LF end a line; a last line without an end counts. A byte order
+// mark at the start is not part of the text; with one, the lines come out as UTF-8.
 struct LineReader {
     FILE *stream;
     std::vector<char> buffer;
-    // The bytes not yet handed out are buffer[position, filled). Both start at 0, so the first
-    // call of next() reads from the stream.
+    // The bytes not yet handed out are data[position, filled), where data is the buffer or, for
+    // UTF-16, the text converted from it. Both start at 0, so the first call of next() reads from
+    // the stream.
+    const char *data = nullptr;
     size_t position = 0;
     size_t filled = 0;
+    bool at_start = true;
     bool at_end = false;
     bool failed = false;
+    bool marked = false;  // a byte order mark was found: the lines are UTF-8
+    bool is_utf16 = false;
+    Utf16Decoder decoder;
+    std::string converted;
 
     explicit LineReader(FILE *s) : stream(s), buffer(65536) {}
+
+    // Looks for a byte order mark in the first block of count bytes; its length, 0 when none.
+    size_t take_mark(size_t count)
+    {
+        const char *bytes = buffer.data();
+        if (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+            marked = true;
+            return 3;
+        }
+        if (count >= 2 &&
+            (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+            marked = is_utf16 = true;
+            decoder.big_endian = bytes[0] == '\xFE';
+            return 2;
+        }
+        return 0;
+    }
 
     bool fill()
     {
-        // Once the end has been seen the stream is not read again, and position and filled both
-        // stay 0. A read error also ends the stream, and failed tells it apart from a normal end.
-        if (at_end)
-            return false;
-        filled = fread(buffer.data(), 1, buffer.size(), stream);
-        position = 0;
-        if (filled == 0) {
-            at_end = true;
-            failed = ferror(stream) != 0;
-        }
-        return filled > 0;
+        // Once the end has been seen the stream is not read again. A block that holds only a mark
+        // or half a character gives no text, so reading goes on until there is some.
+        while (!at_end) {
+            size_t count = fread(buffer.data(), 1, buffer.size(), stream);
+            if (count == 0) {
+                // A read error also ends the stream; failed tells it apart from a normal end.
+                at_end = true;
+                failed = ferror(stream) != 0;
+            }
+            // fread returns less than a full block only at the end or on an error, so a mark is
+            // never cut by the end of the first block.
+            size_t skip = at_start ? take_mark(count) : 0;
+            at_start = false;
+            if (is_utf16) {
+                converted.clear();
+                decoder.decode(buffer.data() + skip, count - skip, &converted);
+                if (at_end)
+                    decoder.finish(&converted);
+                data = converted.data();
+                position = 0;
+                filled = converted.size();
+            } else {
+                data = buffer.data();
+                position = skip;
+                filled = count;
+            }
+            if (position < filled)
+                return true;
+        }
+        return false;
     }
 
     // The next line without its end into *line; false at the end of the stream.
@@ -482,7 +576,7 @@
             if (position == filled && !fill())
                 return any;
             any = true;
-            const char *start = buffer.data() + position;
+            const char *start = data + position;
             size_t available = filled - position;
             // The first line end of either kind: LF is searched first, CR only before it.
             const char *stop = static_cast<const char *>(memchr(start, '\n', available));
@@ -504,7 +598,7 @@
                 // CR LF is one line end, also when the LF comes with the next read.
                 if (position == filled)
                     fill();
-                if (position < filled && buffer[position] == '\n')
+                if (position < filled && data[position] == '\n')
                     ++position;
             }
             return true;
@@ -807,8 +901,9 @@
         // The line is text up to its first NUL: say so instead of dropping the rest unseen.
         if (memchr(raw.data(), '\0', raw.size()))
             comp_warn_p1(ctx, "%s", msg_translate("lumora", "NUL byte in the line: the rest of it is ignored"));
-        // UTF-8 input needs no conversion: the bytes are the text.
-        if (ctx->pass.input_charset == CHARSET_UTF8) {
+        // UTF-8 input needs no conversion: the bytes are the text. A byte order mark settles the
+        // encoding of its own file only, so the character set of the pass is left as it is.
+        if (reader.marked || ctx->pass.input_charset == CHARSET_UTF8) {
             process_line(ctx, raw.data());
             continue;
         }
